Key and gamepad button names are displayed in one spelling and accepted in another. The program shows "Esc", "F11" or "pad LB", but a script that names the key "Esc" or the pad button "LB" gets no match, because the lookup knows only "esc" and "lb". Names should be accepted whatever their capitals, so that the displayed spelling works in a script. The lower-case names that work today must keep working, and displayed names must stay as they are. A key that has no name should also stop the build, instead of being displayed as "?".

The name arrays hold each key in lower case, and the two lookup functions compare a typed name with `name == n`. The comment above `KeyNamed` states the result openly: "esc" is found, while the display form "Esc" is not. So the program displays a name that it refuses to read back. This matters because the script code passes its second word straight to `KeyNamed` or `PadButtonNamed`, depending on whether the command is for the keyboard or the pad.

The pad side makes the mismatch more awkward. `KeyName` displays the left shoulder button as "pad LB", and that text is also what someone would naturally write as a script command followed by its argument. Only the capitals make it fail, and a person comparing the script with the displayed name has no hint that lower case is required.

The cause is that the arrays store the typed spelling, and `KeyName` derives the displayed spelling from it. The derivation is a rule with exceptions. A two-letter pad name whose second letter is `b` becomes "LB" or "RB", and every other pad name gets a capital first letter. On the keyboard side, "space", "esc", "enter" and "f11" each have their own `if`, although capitalising the first letter would give the same four results anyway.

I want to reverse the direction. The arrays should hold the displayed spelling, and a typed name should be compared with it without regard to case. Folding case loses information and needs no exceptions, while restoring capitals needs a rule for each odd name. With "LB" stored as such, the shoulder-button test in `KeyName` has no purpose left, and neither do the `toupper` calls.

The smallest alternative is to keep the lower-case arrays and fold only the typed name before comparing. That would accept "Esc", but it would leave the exceptions in `KeyName`, and the next name with unusual capitals would need another one. A second alternative is a row with both spellings, typed and displayed. For these names the two differ only in capitals, so the extra column would repeat the first one and could drift away from it.

The two arrays have to stay separate. "A", "B" and the four directions occur on both devices, and a merged search would return whichever row comes first. The existing comment gives that reason with lower-case examples, so I keep the argument and write the examples in the new spelling. Ignoring case introduces no new clash inside either array, because no two names in the same array differ only in capitals.

The comparison goes into one helper, `SameName`, used by both lookups. It calls `std::equal` with both ends of both ranges, so a name of a different length never matches: "es" and "escape" still fail, and so does an empty name. Each character goes through `std::tolower` after a cast to `unsigned char`, for the same reason the present `toupper` calls have that cast: a negative `char` value other than EOF is undefined for these functions.

Take `KeyNamed("Esc")`. At present the loop compares "Esc" with each lower-case entry, "esc" included, finds none equal and returns `std::nullopt`. With the new comparison, the stored name is "Esc", both sides fold to "esc", and the result is `Key::kEscape`. `KeyNamed("esc")` returns `Key::kEscape` both now and afterwards, because the stored capital folds away.

Now take the left shoulder button in both directions. `PadButtonNamed("LB")` returns `std::nullopt` today, since the array holds "lb", and it will return `Key::kPadLeftShoulder`. `KeyName(Key::kPadLeftShoulder)` today finds "lb", sees two letters ending in `b` and builds "pad LB". The new loop finds "LB" and formats it after "pad ", which gives the same string. `KeyName(Key::kPadUp)` is "pad Up" in both versions, now without a comment explaining why "up" escapes the shoulder rule.

The displayed strings must not move at all. The help text is a footer of the program's options, and a test searches that text for the `KeyName` of bound keys. I therefore checked each stored name against what the present derivation produces. The digits are unaffected by `toupper`, the single letters become capitals, and the longer names get a capital first letter, except for the two shoulder buttons, which are capitals throughout.

There is a second hole next to the first. A key missing from both arrays is displayed as "?", and the present comment accepts that such a key cannot be named in text. Accepting displayed names means little if a newly added key can silently end up with "?" as its name. The key header already provides `kKeyCount` and `IsPadKey`, so the compiler can find this without any run of the program.

I make the arrays `constexpr` and add a `static_assert` over a small function that walks the values from 0 up to `kKeyCount`. For each value it requires one row in the array of the key's own device and none in the other array. That also rejects a duplicate row, and a pad button listed among the keyboard names by mistake. `kKeyCount` is 33, and the arrays hold 21 keyboard names and 12 pad names, so the assertion holds for the present set. The "?" fallback stays for a value outside the enumeration, since the function has to return something.

To make the rows usable at compile time and easy to read, I replace `std::pair` with a small struct of a `Key` and a `std::string_view`. The loops that bind two names per row work on it unchanged. `<utility>` is then no longer needed here, and `<algorithm>` comes in for `std::equal`. The signatures of the three public functions stay as they are, so callers need no change. What a caller can notice is that names with capitals, which used to give an empty result, now give a key.

A test should pin down the round trip. For each keyboard key, `KeyNamed(KeyName(key))` should return that key, and for each pad button the same should hold for `PadButtonNamed` once the leading "pad " is cut off. `PadButtonNamed` takes the button name alone, so "pad LB" as one string still finds nothing, and that is worth a check too. A few fixed cases complete it: "esc", "Esc" and "ESC" all give `Key::kEscape`, "a" gives `Key::kA` from one lookup and `Key::kPadA` from the other, and "es" gives nothing.

@@ -2,15 +2,16 @@
  * Turns keys and gamepad buttons into actions through one table, and derives the lookups, the key
  * names and the help text from it. BindingFor scans the table for a screen and key, and
  * BindingsHelp prints the same rows, so a new row reaches both without further code. The names
- * live in two separate arrays that serve both directions: parsing a typed name and building a
- * displayed one.
+ * live in two separate arrays, spelled the way they are displayed. Both directions use them:
+ * KeyName builds the displayed name from a row, and a typed name is compared with the rows without
+ * regard to case, so the displayed spelling can be typed back.
  */
 #include "app/actions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace zedi {
 namespace {
@@ -19,22 +20,27 @@
 constexpr ActionScreen kTable = ActionScreen::kTable;
 constexpr ActionScreen kBonus = ActionScreen::kBonusRound;
 
-// Names are stored in lower case and matched exactly by KeyNamed; KeyName makes the display form
-// from them. A key absent from both name arrays is displayed as "?" and cannot be named in text.
-const std::pair<Key, const char*> kKeyNames[] = {
-    {Key::kSpace, "space"}, {Key::kDigit1, "1"}, {Key::kDigit2, "2"}, {Key::kDigit3, "3"}, {Key::kDigit4, "4"},
-    {Key::kDigit5, "5"},    {Key::kDigit6, "6"}, {Key::kDigit7, "7"}, {Key::kDigit8, "8"}, {Key::kA, "a"},
-    {Key::kB, "b"},         {Key::kS, "s"},      {Key::kT, "t"},      {Key::kEscape, "esc"}, {Key::kM, "m"},
-    {Key::kF11, "f11"},
-    {Key::kUp, "up"},       {Key::kDown, "down"}, {Key::kLeft, "left"}, {Key::kRight, "right"}, {Key::kEnter, "enter"},
+// One row of a name array. The name is stored exactly as it is displayed, capitals included; the
+// lookups by name ignore case, so no second spelling is needed for typing.
+struct NamedKey {
+  Key key;
+  std::string_view name;
 };
 
-// Kept apart from the keyboard names because "a", "b" and the four directions occur in both; in a
-// merged array the first match would hide the other device's key.
-const std::pair<Key, const char*> kPadNames[] = {
-    {Key::kPadA, "a"},       {Key::kPadB, "b"},         {Key::kPadX, "x"},       {Key::kPadY, "y"},
-    {Key::kPadBack, "back"}, {Key::kPadStart, "start"}, {Key::kPadLeftShoulder, "lb"}, {Key::kPadRightShoulder, "rb"},
-    {Key::kPadUp, "up"},     {Key::kPadDown, "down"},   {Key::kPadLeft, "left"}, {Key::kPadRight, "right"},
+constexpr NamedKey kKeyNames[] = {
+    {Key::kSpace, "Space"}, {Key::kDigit1, "1"}, {Key::kDigit2, "2"}, {Key::kDigit3, "3"}, {Key::kDigit4, "4"},
+    {Key::kDigit5, "5"},    {Key::kDigit6, "6"}, {Key::kDigit7, "7"}, {Key::kDigit8, "8"}, {Key::kA, "A"},
+    {Key::kB, "B"},         {Key::kS, "S"},      {Key::kT, "T"},      {Key::kEscape, "Esc"}, {Key::kM, "M"},
+    {Key::kF11, "F11"},
+    {Key::kUp, "Up"},       {Key::kDown, "Down"}, {Key::kLeft, "Left"}, {Key::kRight, "Right"}, {Key::kEnter, "Enter"},
+};
+
+// Kept apart from the keyboard names because "A", "B" and the four directions occur in both; in a
+// merged array the first match would hide the other device's key. KeyName puts "pad " in front.
+constexpr NamedKey kPadNames[] = {
+    {Key::kPadA, "A"},       {Key::kPadB, "B"},         {Key::kPadX, "X"},       {Key::kPadY, "Y"},
+    {Key::kPadBack, "Back"}, {Key::kPadStart, "Start"}, {Key::kPadLeftShoulder, "LB"}, {Key::kPadRightShoulder, "RB"},
+    {Key::kPadUp, "Up"},     {Key::kPadDown, "Down"},   {Key::kPadLeft, "Left"}, {Key::kPadRight, "Right"},
 };
 
 const char* ScreenTitle(ActionScreen s) {
@@ -45,6 +51,37 @@
   }
   // Reached only by a value outside the three enumerators.
   return "";
+}
+
+template <size_t N>
+constexpr int RowsFor(const NamedKey (&names)[N], Key key) {
+  int rows = 0;
+  for (const NamedKey& n : names) {
+    if (n.key == key) ++rows;
+  }
+  return rows;
+}
+
+// True when each key has one row in the array of its own device and none in the other array.
+constexpr bool EachKeyNamedOnce() {
+  for (int i = 0; i < host::sdl::kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool pad = host::sdl::IsPadKey(key);
+    if (RowsFor(kPadNames, key) != (pad ? 1 : 0)) return false;
+    if (RowsFor(kKeyNames, key) != (pad ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyNamedOnce(), "each Key needs one row, in kKeyNames or in kPadNames by its device");
+
+// Equal apart from upper and lower case. Names of different lengths never match.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // The casts to unsigned char are needed because tolower is undefined for negative values other
+    // than EOF.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace
@@ -106,40 +143,26 @@
 }
 
 std::string KeyName(Key key) {
-  for (const auto& [k, name] : kPadNames) {
-    if (k != key) continue;
-    std::string n = name;
-    // Picks out the shoulder buttons, which need both letters in capitals. "up" also has two
-    // letters but does not end in b, so it goes on to become "pad Up".
-    if (n.size() == 2 && n[1] == 'b') return fmt::format("pad {}", n == "lb" ? "LB" : "RB");
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-    return "pad " + n;
-  }
-  for (const auto& [k, name] : kKeyNames) {
-    if (k != key) continue;
-    std::string n = name;
-    if (n == "space") return "Space";
-    if (n == "esc") return "Esc";
-    if (n == "enter") return "Enter";
-    if (n == "f11") return "F11";
-    n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-    return n;
-  }
+  for (const auto& [k, name] : kPadNames)
+    if (k == key) return fmt::format("pad {}", name);
+  for (const auto& [k, name] : kKeyNames)
+    if (k == key) return std::string(name);
+  // Reached only by a value outside the enumeration; EachKeyNamedOnce covers the keys themselves.
   return "?";
 }
 
-// Matching is exact and case-sensitive: "esc" is found, while the display form "Esc" is not.
+// Matching ignores case but needs the whole name: "esc" and the display form "Esc" are both found,
+// while "es" is not.
 std::optional<Key> KeyNamed(std::string_view name) {
   for (const auto& [k, n] : kKeyNames)
-    if (name == n) return k;
+    if (SameName(name, n)) return k;
   return std::nullopt;
 }
 
+// Takes the button's name alone, without the "pad " that KeyName puts in front: "lb" or "LB".
 std::optional<Key> PadButtonNamed(std::string_view name) {
   for (const auto& [k, n] : kPadNames)
-    if (name == n) return k;
+    if (SameName(name, n)) return k;
   return std::nullopt;
 }
 
